FramePacer goes wrong when its period is made of very large numbers. A period longer than about half the range of the tick counter, such as a delay of UINT64_MAX microseconds, makes every frame due at once, so the longest delay behaves like no delay. A short period written as a ratio of very large numbers can pull the grid along on a slightly late frame, which loses the rate. A period too long to measure should give the longest wait that can be measured, and a ratio should keep its grid whatever the size of its terms. Ordinary periods must keep their present schedule.

The pacer stores its period as a 64-bit unsigned ratio, but it makes its decisions in signed 64-bit arithmetic. Distance casts the difference of two readings to std::int64_t, and FrameStarted casts denominator_, numerator_ and wholeTicks_ + 1 to the same type. The constructor accepts any pair of unsigned values, so nothing keeps the stored numbers inside the range that those casts can represent. Callers do pass an optional delay straight in as the numerator with a denominator of 1, so a large delay reaches this arithmetic unchanged.

The first failure is a period that is too long. With numerator UINT64_MAX and denominator 1, a first frame at 1000 sets the due time to 1000 + UINT64_MAX, which wraps to 999. At 1001, TicksUntilDue computes Distance(1001, 999), gets -2 and returns 0. If a frame then starts at 1001, lateTicks is 2, while wholeTicks_ + 1 has wrapped to 0, so the grid restarts and the next frame is again overdue. The caller asked for the longest possible delay and draws continuously.

The second failure needs only large terms, not a long period. Take numerator 3 * 2^62 and denominator 2^62, which is a period of three ticks. A first frame at 100 makes the next one due at 103. If that frame starts at 104, lateTicks is 1 and late is 2^62, but numerator_ cast to a signed type is -2^62. The test for being late by a whole period therefore succeeds, and the due time becomes 107 instead of 106. A start at 105 is worse, because the product is 2^63, and that is signed overflow. Frame rates are passed as ticks per second times a count of seconds over a count of frames, so whether such terms occur in practice probably depends on how a rate is parsed.

For the ratio, I would rather remove the multiplication than widen it. A 128-bit type is not standard C++, and reducing the fraction in the constructor would only help when the terms share a large factor. The due time is already kept as whole ticks plus a fraction below one tick, and now is always a whole tick. The due time has therefore come exactly when now is past dueTicks_, or when it equals dueTicks_ and the fraction is zero. A small helper, HasCome, can answer that without any product.

The test for a whole period then follows from the same question. Being late by at least one period means that the grid point after the due one has also come. FrameStarted can return if the due time has not come, call Advance, and restart the grid if the new due time has come as well. This is the same condition as late >= numerator_, only without the overflow, and the separate guard on lateTicks is no longer needed. A frame late by exactly one period still restarts at its own start, and an early frame still leaves the due time alone.

Advance has a related weakness. It adds fractionTicks_ to dueFraction_ before comparing with denominator_, and with a denominator above 2^63 that sum can wrap and lose a carry. Comparing dueFraction_ with denominator_ - fractionTicks_ first finds the carry safely. The subtraction cannot underflow, because fractionTicks_ is a remainder of division by denominator_.

The long period needs a limit, because a signed distance cannot tell a point more than half the counter ahead from one in the past. I cap wholeTicks_ at INT64_MAX - 1. The one tick of headroom matters because TicksUntilDue rounds a fractional due time up. Treating such a period as zero would keep today's wrong result, and rejecting it would bring in an error path that the constructor does not have.

With the cap, the first example has a due time of 1000 + 9223372036854775806, and at 1001 the wait is 9223372036854775805 ticks. In the second example, a start at 104 advances the due time to 106, which has not come, so the grid holds. A caller notices the cap only for periods beyond it. It still has to be checked that the code which sleeps on the result copes with a very long wait, although periods just under the limit already produce one.

Tests should pin down both examples, including the start at 105, which should also give 106. They should also cover a period with a denominator above 2^63 whose fractions carry, and a frame late by exactly one period with ordinary terms. An ordinary fractional rate such as 1000000 over 60 should keep giving the same due times, since the new comparison has to agree with the old one wherever the old one did not overflow.

@@ -1,4 +1,6 @@
 #include "visual/pacing/frame_pacer.h"
+
+#include <algorithm>
 
 namespace tobrelle::visual {
 
@@ -9,18 +11,30 @@
   return static_cast<std::int64_t>(later - earlier);
 }
 
+// The most whole ticks a period may have. A due time further ahead than a signed distance reaches would read
+// as long past; one tick is kept free for rounding a fractional due time up.
+constexpr std::uint64_t kLongestWholeTicks = INT64_MAX - 1;
+
+// Whether a due time of `ticks` and a fraction of a tick has come at `now`. The parts are compared one after
+// the other, never multiplied out, so the size of the fraction's denominator does not matter.
+bool HasCome(std::uint64_t ticks, std::uint64_t fraction, std::uint64_t now) {
+  const std::int64_t late = Distance(ticks, now);
+  return late > 0 || (late == 0 && fraction == 0);
+}
+
 }  // namespace
 
 FramePacer::FramePacer(std::uint64_t periodNumerator, std::uint64_t periodDenominator)
     : numerator_(periodDenominator == 0 ? 0 : periodNumerator),
       denominator_(periodDenominator == 0 ? 1 : periodDenominator),
-      wholeTicks_(numerator_ / denominator_),
+      wholeTicks_(std::min(numerator_ / denominator_, kLongestWholeTicks)),
       fractionTicks_(numerator_ % denominator_) {}
 
 std::uint64_t FramePacer::TicksUntilDue(std::uint64_t now) const {
   if (!started_ || numerator_ == 0) return 0;
   if (Distance(lastStart_, now) < 0) return 0;  // the clock went backwards: draw now, the grid restarts then
-  // The due time rounded up to a whole tick, so that a wait of this length never wakes early.
+  // The due time rounded up to a whole tick, so that a wait of this length never wakes early. It lies at most
+  // kLongestWholeTicks + 1 ahead, which a signed distance still holds.
   const std::uint64_t due = dueTicks_ + (dueFraction_ > 0 ? 1 : 0);
   const std::int64_t remaining = Distance(now, due);
   return remaining > 0 ? static_cast<std::uint64_t>(remaining) : 0;
@@ -28,10 +42,13 @@
 
 void FramePacer::Advance() {
   dueTicks_ += wholeTicks_;
-  dueFraction_ += fractionTicks_;
-  if (dueFraction_ >= denominator_) {
-    dueFraction_ -= denominator_;
+  // The carry is found before adding: the sum of the two fractions may not fit in 64 bits.
+  const std::uint64_t carryFrom = denominator_ - fractionTicks_;
+  if (dueFraction_ >= carryFrom) {
+    dueFraction_ -= carryFrom;
     ++dueTicks_;
+  } else {
+    dueFraction_ += fractionTicks_;
   }
 }
 
@@ -45,25 +62,15 @@
     RestartAt(now);
     return;
   }
-  // How late this frame starts after its due time, exactly, in units of 1/denominator of a tick (negative
-  // when the caller drew ahead of the schedule). Late by more than several periods the subtraction is not
-  // made in 64 bits: a frame that late restarts the grid anyway.
-  const std::int64_t lateTicks = Distance(dueTicks_, now);
-  if (lateTicks > static_cast<std::int64_t>(wholeTicks_ + 1)) {
-    RestartAt(now);
-    return;
-  }
-  const std::int64_t late = lateTicks * static_cast<std::int64_t>(denominator_) - static_cast<std::int64_t>(dueFraction_);
-  if (late < 0) return;  // early: the due frame stays where it was
+  // Early, be it by a fraction of a tick: the due frame stays where it was.
+  if (!HasCome(dueTicks_, dueFraction_, now)) return;
   // On time or late by less than a period: the next grid point, so that the rate holds however late the
-  // wakes come. Late by a whole period or more, the grid begins again at this frame (the missed slots are
-  // skipped, not caught up); on a machine slower than the rate the frames then follow each other as fast
-  // as it draws.
-  if (late >= static_cast<std::int64_t>(numerator_)) {
-    RestartAt(now);
-    return;
-  }
+  // wakes come.
   Advance();
+  // If that point has come too, the frame is late by a whole period or more, and the grid begins again at
+  // this frame (the missed slots are skipped, not caught up); on a machine slower than the rate the frames
+  // then follow each other as fast as it draws.
+  if (HasCome(dueTicks_, dueFraction_, now)) RestartAt(now);
 }
 
 void FramePacer::RestartAt(std::uint64_t now) {
